The usage test passes file names such as a.utx and a.int that it never creates. A refused option set could therefore exit with status 2 just because the file is missing, and the test would still pass. Run each of the six option sets on a package, and where one is named an .int, that a valid run has already accepted. Each must exit with status 2, and none may leave an .int beside the package that was not there before. Report each option set under its own name, so that one failure does not hide the rest.

usage() is meant to catch an option that is given where it cannot apply and that runs anyway. It loops over six argument lists and asks only that quorrelInt(arguments).first equals 2. The lists name a.utx, and in one case a.int, but the function creates neither file. The names are relative, so they refer to whatever the working directory holds, which is probably nothing of that name.

This leaves the result with two possible causes. A status of 2 can mean that the program refused the options, or it can mean that it accepted them and then failed to open the package. I don't know which status quorrel-int gives for an unreadable package, and that would have to be checked in the program. The test should not depend on the answer, because its purpose is to judge the options alone.

Take the list --complete, --skin, Tig=x, a.utx. Suppose the program stopped checking that the prefix has four characters. Under the present lines it would go on to look for a.utx and fail, and if that failure also gives 2, the test passes although the check is gone. With a real Cats.utx in a temporary folder, the same program would complete the package and most likely return 0. The comparison then fails and shows 0 against the expected 2.

The way to remove the second cause is to give every option set good files. I build Cats.utx from Tigr1, Tigr4Bob and Tigr5Bob, which is a skin, a face at digit 4 and its portrait at digit 5. Before the refused run I make two valid runs on it: --complete must exit with 0, and so must --check on the package and the Cats.int that --complete wrote. If the files themselves were bad, these two comparisons would fail first and point at the setup instead of the options.

The valid --complete run leaves Cats.int behind, and that needs care. I can't tell from the test how the program treats an .int that already exists, and a refusal to overwrite it could hide an accepted option just as a missing package can. So I remove Cats.int again unless the row names it. Only the row with a third argument after --check does, and there the file has to stay so that the extra argument is the only thing wrong.

Removing the file also allows a second check. After the refused run, Cats.int must exist exactly when the row named it. For --skin, Tigr=Tiger, Cats.utx, without --complete, this means that no Cats.int may appear. A program that wrote the .int first and reported the usage error afterwards would pass a test of the status alone, but it fails this one. For the --check row the same comparison only says that the file is still there.

The argument lists are fixed before the temporary folder exists, so they can't hold full paths. Setting the process's working directory would let the bare names stand, but then a relative QUORREL_INT might no longer resolve to the program on every platform. I prefer a small helper, withPaths(), which replaces an argument with its full path when the folder holds a file of that name. Options and values such as --skin or Tig=x match no file and pass through unchanged, and so does the surplus argument b.

I also move the six lists into usage_data(), the form that complete() and check() already have. In the present loop, the first QVERIFY2 that fails returns from usage(), so the lists after it never run. As rows they run independently, and each has a fresh QTemporaryDir, so no .int from one case can affect another. The row name takes over the job of the joined argument string in the failure message, and QCOMPARE adds the actual status, which QVERIFY2 with == 2 does not print.

I keep the same six option sets and only replace a.utx and a.int with Cats.utx and Cats.int. It is tempting to add --description without --complete, but I don't know that the program refuses it, since a description could make sense in the default mode too. I leave that out, because a guess about the program has no place among the expected values. The expected status stays 2 for every row, so it needs no column of its own.

The cost is two extra runs of the program per row, twelve in all, which is acceptable for a command-line test on a three-texture package. The comment at the top of the file has to change as well, because it speaks of two helpers and says only that usage() expects status 2. The comment above usage() should also name the new failure it catches, an .int written in spite of the error.

@@ -4,8 +4,9 @@
  * from a texture list and runs --complete to write Cats.int beside it. It then checks which Object
  * lines were written, runs --check on the package and that .int, and compares the report. check()
  * runs --check on a fixed four-texture package, either alone or with a hand-written .int. usage()
- * expects status 2 for option sets that cannot apply, and the two helpers reduce a run and an .int
- * text to strings a test can compare.
+ * runs option sets that cannot apply on a good package and expects status 2 and no new .int. Two
+ * helpers reduce a run and an .int text to strings a test can compare, and a third gives the files
+ * in an argument list their full paths.
  */
 #include "PackageBuilder.h"
 #include "TestFiles.h"
@@ -27,6 +28,16 @@
     const bool ended =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromLatin1(process.readAllStandardOutput())};
+}
+
+// The arguments, with the name of each file that `dir` holds replaced by its full path. Options and
+// their values name no file there and stay as they are.
+QStringList withPaths(const QTemporaryDir& dir, QStringList arguments) {
+    for (QString& argument : arguments) {
+        if (QFile::exists(dir.filePath(argument)))
+            argument = dir.filePath(argument);
+    }
+    return arguments;
 }
 
 // "Tigr1=Cats Tigr2": each Object line's texture, and its description after "=".
@@ -53,6 +64,7 @@
     void complete();
     void check_data();
     void check();
+    void usage_data();
     void usage();
 };
 
@@ -169,18 +181,40 @@
     QCOMPARE(quorrelInt(arguments), std::make_pair(1, checked));
 }
 
-// Catches an option given where it cannot apply that runs anyway instead of a usage error.
+void TestSkinMenu::usage_data() {
+    // Cats.utx and Cats.int stand for the files that usage() makes in its temporary folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--skin without --complete")
+        << QStringList{"--skin", "Tigr=Tiger", "Cats.utx"};
+    QTest::newRow("three-character skin prefix")
+        << QStringList{"--complete", "--skin", "Tig=x", "Cats.utx"};
+    QTest::newRow("empty skin description")
+        << QStringList{"--complete", "--skin", "Tigr=", "Cats.utx"};
+    QTest::newRow("--complete with --check") << QStringList{"--complete", "--check", "Cats.utx"};
+    QTest::newRow("double quote in the description")
+        << QStringList{"--complete", "--description", "a\"b", "Cats.utx"};
+    QTest::newRow("third argument after --check")
+        << QStringList{"--check", "Cats.utx", "Cats.int", "b"};
+}
+
+// Catches an option given where it cannot apply that runs anyway instead of a usage error, or that
+// writes an .int in spite of the error.
 void TestSkinMenu::usage() {
-    // The cases are --skin without --complete, a three-character skin prefix, an empty skin
-    // description, --complete with --check, a description holding a double quote, and a third
-    // argument after --check. Each must exit with 2, and a failure message names the arguments.
-    for (const QStringList& arguments : {QStringList{"--skin", "Tigr=Tiger", "a.utx"},
-                                         {"--complete", "--skin", "Tig=x", "a.utx"},
-                                         {"--complete", "--skin", "Tigr=", "a.utx"},
-                                         {"--complete", "--check", "a.utx"},
-                                         {"--complete", "--description", "a\"b", "a.utx"},
-                                         {"--check", "a.utx", "a.int", "b"}})
-        QVERIFY2(quorrelInt(arguments).first == 2, qPrintable(arguments.join(u' ')));
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString package = testpkg::writeFile(
+        dir, QStringLiteral("Cats.utx"),
+        testpkg::realPackage(QList<Object>{{"Tigr1"}, {"Tigr4Bob"}, {"Tigr5Bob"}}));
+    const QString intFile = dir.filePath("Cats.int");
+    // Valid runs accept both files, so a status of 2 below comes from the arguments alone.
+    QCOMPARE(quorrelInt({"--complete", package}).first, 0);
+    QCOMPARE(quorrelInt({"--check", package, intFile}).first, 0);
+    // Cats.int stays only for a row that names it; for the others it must not come back.
+    const bool named = arguments.contains(QStringLiteral("Cats.int"));
+    if (!named)
+        QVERIFY(QFile::remove(intFile));
+    QCOMPARE(quorrelInt(withPaths(dir, arguments)).first, 2);
+    QCOMPARE(QFile::exists(intFile), named);
 }
 
 QTEST_GUILESS_MAIN(TestSkinMenu)
